The DXYN tests hardly check how the machine behaves in the 128x64 mode. There, VF is only ever expected to be 0, so a machine that never reported a collision in that mode would still pass. The case of a sprite running past the end of memory also ties the 128x64 mode to the 16x16 sprite, so an eight-wide sprite is tried there only in the 64x32 mode. Please cover collisions in the 128x64 mode for both sprite widths, including either half of a 16x16 sprite, and cover an eight-wide sprite that crosses the end of memory in that mode.

DXYN has two jobs beyond lighting pixels: it sets VF when a lit pixel goes out, and it stops the machine when a sprite byte lies outside memory. Both have to hold in the 128x64 mode as well as in the 64x32 mode. The 128x64 mode also has a second sprite shape, the 16x16 sprite drawn with N = 0, so there are more combinations to pin down than in the 64x32 mode.

The check that ends just before `XOrYOfFifteenReadsVFAfterItWasCleared` expects `Reg[15]` to be 0 after a draw. That is right for a clear screen, but it cannot tell a correct collision flag from one that is stuck at 0. The 128x64 mode needs a draw that really puts a pixel out, and next to it a draw that puts none out, so that neither constant value would pass.

The 16x16 sprite deserves special care because its two halves are read one after the other. A mistake that clears the flag between the halves would lose a collision in the left half, and a mistake that tests only the left half would miss one in the right. Drawing the same sprite twice would not separate these faults well, since both halves then collide at once. I prefer a single lit pixel that meets exactly one half.

One small set of bytes is enough for this. With 0x80 and 0x01 at 0x300 and zeros after them, a one-row eight-wide draw lights a single pixel at column V0, while a 16x16 draw at (0, 0) lights columns 0 and 15 of row 0. Both draws use the same I, so nothing has to change it between instructions. The program is HIGH, the single pixel, the 16x16 sprite, and then the single pixel again.

Three columns cover the outcomes. With the pixel at column 0, the left half puts it out: the row reads fifteen dots and then a `#`, and VF is 1. With the pixel at column 15, the right half puts it out, leaving only column 0 lit, and VF is again 1. With the pixel at column 7, nothing goes out: columns 0, 7 and 15 are lit and VF is 0.

The last draw checks the eight-wide sprite in the same mode. For columns 0 and 15 it lights a pixel that has just gone out, so VF must return to 0. For column 7 it puts out a pixel that is still lit, so VF must become 1. The expected flag is therefore always `1 - k.flag`. Exclusive-or also means that two draws of the pixel cancel, so the row must end with just columns 0 and 15 lit in all three cases. That makes a compact final check which does not depend on the column.

The end-of-memory test has a different problem: its table cannot express the missing case. `extended` decides whether HIGH runs, but it also selects the 16x16 draw and the sixteen-column picture. If I simply added a row with `extended` true, index 0x1FFE and five rows, the program would still execute `DRW V0, V0, 0`. Its left half would read 0x1FFE and 0x2000 and then fail at 0x2002, so it would be testing another sprite altogether.

I therefore want the mode and the sprite's width to be separate facts in the table. The width could be inferred from `rows == 16`, but a named field says directly what each row means, and the existing three rows translate without changing what they check. The picture's width and the right half's columns then depend on `wide`, while HIGH still depends on `extended`. A separate test for this one case would repeat the memory filling, the picture building and the message checks, so one more table row is the better fit.

For the new row, index 0x1FFE with five rows reads 0x1FFE, 0x1FFF and 0x2000, which all exist because `kMemorySize` is 8193. The fourth byte, at 0x2001, does not exist. The expected picture is three rows of eight `#` followed by two rows of eight dots, the same machine pixels as in the 64x32 case. The existing checks that the machine has faulted, that there is one message and that it contains "2001" apply unchanged. `r.Run(3)` also still fits, since the program is HIGH, the draw and a CLS that must never be reached.

Two rows now share the index 0x1FFE, so the index alone no longer identifies a failing row, and the trace should name the mode too. I take it that the machine handles both modes as these checks demand, because the exclusive-or and the row-by-row reading are probably common to both. No test support has to change, since `MachineText` already works on the grid of the machine's current mode.

@@ -129,6 +129,46 @@
   EXPECT_EQ(r.m.Reg[15], 0);
 }
 
+TEST(DrawSprite, CollisionsIn128x64ModeForBothSpriteWidths) {
+  struct Case {
+    std::uint8_t column;  // of the one pixel lit before the 16x16 sprite is drawn
+    int flag;             // VF after the 16x16 sprite
+    const char* picture;  // row 0 then
+  };
+  const Case cases[] = {
+      {0, 1, "...............#\n"},   // the left half puts the pixel out
+      {15, 1, "#...............\n"},  // the right half does
+      {7, 0, "#......#.......#\n"},   // neither does
+  };
+  for (const Case& k : cases) {
+    Rig r;
+    std::string picture;
+    int flag = -1;
+    r.BeforeStart([&] {
+      Poke(r.m, 0x300, {0x80, 0x01});  // row 0 of the 16x16 sprite; its other rows are empty
+      r.m.Reg[0] = k.column;
+      r.m.Index = 0x300;
+    });
+    r.Program(Asm({
+        "HIGH",           // EnableExtendedScreen
+        "DRW V0, V1, 1",  // DrawSprite, eight wide: the one pixel at (column, 0)
+        "DRW V1, V1, 0",  // DrawSprite 16x16 at (0, 0): columns 0 and 15
+        "DRW V0, V1, 1",  // DrawSprite, the one pixel again
+    }));
+    r.AfterInstructions(3, [&] {
+      picture = MachineText(r.m, 0, 0, 16, 1);
+      flag = r.m.Reg[15];
+    });
+    r.Run(4);
+    SCOPED_TRACE(testing::Message() << "column " << int(k.column));
+    EXPECT_EQ(picture, k.picture);
+    EXPECT_EQ(flag, k.flag);
+    // The pixel drawn twice cancels out; it was lit the second time only if nothing hit it.
+    EXPECT_EQ(MachineText(r.m, 0, 0, 16, 1), "#..............#\n");
+    EXPECT_EQ(r.m.Reg[15], 1 - k.flag);
+  }
+}
+
 TEST(DrawSprite, XOrYOfFifteenReadsVFAfterItWasCleared) {
   struct Case {
     std::uint8_t hi, lo;
@@ -209,14 +249,15 @@
 // before the right half's (I+1, ..., I+31).
 TEST(DrawSprite, ABytePastTheEndOfMemoryStopsTheMachineWithEarlierRowsDrawn) {
   struct Case {
-    bool extended;
+    bool extended, wide;  // the 128x64 mode; the 16x16 sprite, else eight wide
     int index, rows;
     int leftRows, rightRows;  // rows of each half drawn before the fault
   };
   const Case cases[] = {
-      {false, 0x1FFE, 5, 3, 0},
-      {true, 0x1FE3, 16, 15, 0},
-      {true, 0x1FE2, 16, 16, 15},
+      {false, false, 0x1FFE, 5, 3, 0},
+      {true, false, 0x1FFE, 5, 3, 0},
+      {true, true, 0x1FE3, 16, 15, 0},
+      {true, true, 0x1FE2, 16, 16, 15},
   };
   for (const Case& k : cases) {
     Rig r;
@@ -224,10 +265,16 @@
       for (int a = k.index; a < kMemorySize; ++a) r.m.Memory[std::size_t(a)] = 0xFF;
       r.m.Index = k.index;
     });
-    if (k.extended) {
+    if (k.wide) {
       r.Program(Asm({
           "HIGH",           // EnableExtendedScreen
           "DRW V0, V0, 0",  // DrawSprite 16x16 at (0, 0)
+          "CLS",            // ClearScreen: never reached
+      }));
+    } else if (k.extended) {
+      r.Program(Asm({
+          "HIGH",           // EnableExtendedScreen
+          "DRW V0, V0, 5",  // DrawSprite at (0, 0), five rows
           "CLS",            // ClearScreen: never reached
       }));
     } else {
@@ -237,14 +284,14 @@
       }));
     }
     r.Run(3);
-    SCOPED_TRACE(testing::Message() << std::hex << k.index);
+    SCOPED_TRACE(testing::Message() << (k.extended ? "128x64, " : "64x32, ") << std::hex << k.index);
     std::string expected;
     for (int row = 0; row < k.rows; ++row) {
       expected += std::string(8, row < k.leftRows ? '#' : '.');
-      if (k.extended) expected += std::string(8, row < k.rightRows ? '#' : '.');
+      if (k.wide) expected += std::string(8, row < k.rightRows ? '#' : '.');
       expected += '\n';
     }
-    EXPECT_EQ(MachineText(r.m, 0, 0, k.extended ? 16 : 8, k.rows), expected);
+    EXPECT_EQ(MachineText(r.m, 0, 0, k.wide ? 16 : 8, k.rows), expected);
     EXPECT_TRUE(r.m.faulted);
     ASSERT_EQ(r.host.messages().size(), 1u);
     EXPECT_NE(r.host.messages()[0].text.find("2001"), std::string::npos) << r.host.messages()[0].text;
